VERITOM_DB can only name a database file today. An installation keeps one database per language in one folder, but when someone points VERITOM_DB at such a folder, the default file is the folder itself and the default folder is its parent, so neither is usable. Let VERITOM_DB name a folder as well. The default file should then be the database for the installation's current language in that folder, and the default folder should be the folder named. If that database is missing, the installation's own must not quietly take its place. A VERITOM_DB that names a file must keep working as it does now.

Both DefaultDatabaseFile and DefaultDatabaseFolder start with VERITOM_DB, and both assume that a non-empty value is the path of a database file. DefaultDatabaseFile returns the value as it stands. DefaultDatabaseFolder returns its parent path, or "." when the parent path is empty. Neither asks what kind of thing the path names.

That assumption fails for a folder, which is a natural value to try, because the installation itself works from one. NetPath is a folder, and the database file in it is kDatabaseName, the language code and ".mdb". Someone who copies that folder elsewhere and wants the command line to use the copy has to pick a single file from it, and has to pick again when the current language changes.

Take VERITOM_DB set to "/srv/db", an existing folder, with the current language code "DE". Under the present lines DefaultDatabaseFile returns "/srv/db", which no database reader can open as a file, and DefaultDatabaseFolder returns "/srv", one level too high. Under the new lines the file is "/srv/db/" followed by kDatabaseName and "DE.mdb", and the folder is "/srv/db".

The rule for building the file name already exists in InstalledDatabaseFile, but it is tied to NetPath. I move it into DatabaseFileIn, which takes the folder as a parameter, so that NetPath and a folder from VERITOM_DB get their file name from the same expression. A second copy of the rule in DefaultDatabaseFile would be shorter to write, but the two could drift apart. JoinPath copes with a folder that already ends in a separator, so "/srv/db/" gives the same file as "/srv/db".

A separate environment variable for the folder would be the other obvious route. I decide against it, because it would need a precedence rule against VERITOM_DB, and both functions would have to consult both variables. The path itself says whether it is a folder, so one variable is enough. The reading of it moves into NamedDatabase, which keeps the rule that an empty value counts as unset in one place for both functions.

The harder question is what DefaultDatabaseFile does when the named folder lacks the database for the current language. Falling through to the installation would open a different database from the one the user asked for, without a word. Returning nothing would give the no-database message, although a location was given. I return the joined path unchecked instead. That matches how a file named in VERITOM_DB is treated now: its existence is not tested here either, so opening it is where the failure shows, and there the full path is known. The existence check in InstalledDatabaseFile stays for NetPath alone.

The language code comes from InstalledConfiguration, so a folder in VERITOM_DB makes DefaultDatabaseFile read the configuration, which it does not do for a named file. That is needed, since nothing else in these functions supplies a language. With no language chosen, GetLanguageCode is empty and the file is kDatabaseName plus ".mdb", the same base name the installation uses in that case. A message about a damaged store can therefore appear when a folder is named, which seems right, because the store then affects the result.

DefaultDatabaseFolder needs care with a trailing separator. For "db/" the parent path is "db", so the present result is already the right folder. I return the value directly only when the path has a file name part and is a directory, and let "db/" go on through parent_path as before. A bare "db" that is a directory now gives "db" instead of ".". A bare "db.mdb" that is not a directory still gives ".".

The directory test goes into IsFolder, which uses the error_code overload of is_directory. A path that cannot be examined then counts as no folder and is treated as a file name, which is the present behaviour for every value. The NetPath check in DefaultDatabaseFolder can use the same function. Its result does not change: an empty NetPath is still refused first, and the path still has to be a directory.

Callers need no change. The database commands ask for the default file and the selection database code asks for the default folder, and both signatures stay as they are. The comment at the top has to change, though, because it describes NetPath as the only folder the file name is joined to. It should also say that what VERITOM_DB names is not checked to hold a database.

A test should create a temporary folder and check both functions with VERITOM_DB set to it, with and without a trailing separator. It should also cover a folder without the expected database, where the joined path must come back even if the installation has a database of its own. Named files, existing and missing, must give the same results as now. Since InstalledConfiguration is built once per process, a test that needs another language code probably has to run in its own process.

@@ -1,10 +1,13 @@
 /*
  * Finds the selection database the command line falls back on when none is named. A non-empty
- * VERITOM_DB wins. Otherwise the installation's configuration is read once, through a
- * CIniConfigStore under the application's registry key path, and supplies NetPath. The database
- * file is then the database name, the language code and ".mdb" joined to NetPath.
- * DefaultDatabaseFile needs that file to exist as a regular file; DefaultDatabaseFolder needs only
- * NetPath to be a directory. Both put the no-database message in error when they find nothing.
+ * VERITOM_DB wins: it names a database file, or a folder with one database file per language.
+ * Otherwise the installation's NetPath is that folder. The configuration that supplies NetPath
+ * and the language code is read once, through a CIniConfigStore under the application's registry
+ * key path. The database file in either folder is the database name, the language code and ".mdb"
+ * joined to the folder.
+ * In NetPath, DefaultDatabaseFile needs that file to exist as a regular file, and
+ * DefaultDatabaseFolder needs only NetPath to be a directory. What VERITOM_DB names is not
+ * checked to hold a database. Both put the no-database message in error when they find nothing.
  */
 #include "DefaultDatabase.h"
 
@@ -45,14 +48,34 @@
 
 namespace {
 
+// The file or folder VERITOM_DB names, as it is written there.
+std::optional<std::string> NamedDatabase() {
+    const char* named = std::getenv("VERITOM_DB");
+    // An empty VERITOM_DB counts as unset.
+    if (named && *named) {
+        return std::string(named);
+    }
+    return std::nullopt;
+}
+
+bool IsFolder(const std::string& path) {
+    // With the error_code overload a path that cannot be examined is no folder, not an exception.
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The database file of the installation's current language in folder, whether it exists or not.
+std::string DatabaseFileIn(const std::string& folder) {
+    return JoinPath(folder, std::string(CNerithObject::kDatabaseName) +
+                                InstalledConfiguration().GetLanguageCode() + ".mdb");
+}
+
 std::optional<std::string> InstalledDatabaseFile() {
     const CAppConfiguration& configuration = InstalledConfiguration();
     if (configuration.GetNetPath().empty()) {
         return std::nullopt;
     }
-    const std::string file =
-        JoinPath(configuration.GetNetPath(), std::string(CNerithObject::kDatabaseName) +
-                                                 configuration.GetLanguageCode() + ".mdb");
+    const std::string file = DatabaseFileIn(configuration.GetNetPath());
     std::error_code ec;
     // The error_code overload turns a path that cannot be examined into "no file" instead of an
     // exception.
@@ -65,10 +88,10 @@
 }  // namespace
 
 std::optional<std::string> DefaultDatabaseFile(std::string& error) {
-    const char* file = std::getenv("VERITOM_DB");
-    // An empty VERITOM_DB counts as unset.
-    if (file && *file) {
-        return std::string(file);
+    if (const auto named = NamedDatabase()) {
+        // A missing file is left for the opening to report, in a named folder as for a named
+        // file: the installation's database must not silently take its place.
+        return IsFolder(*named) ? DatabaseFileIn(*named) : *named;
     }
     if (auto installed = InstalledDatabaseFile()) {
         return installed;
@@ -78,17 +101,19 @@
 }
 
 std::optional<std::string> DefaultDatabaseFolder(std::string& error) {
-    const char* file = std::getenv("VERITOM_DB");
-    if (file && *file) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (const auto named = NamedDatabase()) {
+        const std::filesystem::path path(*named);
+        // "db/" has no file name, and its parent path below is already the folder "db".
+        if (path.has_filename() && IsFolder(*named)) {
+            return *named;
+        }
+        const std::string folder = path.parent_path().string();
         // A bare name such as "db.mdb" has an empty parent path, and "." keeps it in the working
         // folder; the file itself is not checked here.
         return folder.empty() ? std::string(".") : folder;
     }
     const CAppConfiguration& configuration = InstalledConfiguration();
-    std::error_code ec;
-    if (!configuration.GetNetPath().empty() &&
-        std::filesystem::is_directory(configuration.GetNetPath(), ec)) {
+    if (!configuration.GetNetPath().empty() && IsFolder(configuration.GetNetPath())) {
         return configuration.GetNetPath();
     }
     error = LoadString(ids::kNoDatabaseGiven);
